Several node tests exercise just one or two of the eight node factories. The wire message after a move is checked for an internal audio source alone, and the block side pairing compares name and direction but not side or signal kind. A mistake in a control node or in the other class could pass these checks. Extend the tests of the factories' type and side, the saved record, the refusal of incomplete types, the block side pairing, the move messages and the kind and direction questions to all eight factories. Existing checks must stay.

The node tests work by sample. Most tests pick a factory or two, build a node and check one behaviour on it. That reads well, but a node here varies along three lines: its class, external or internal, its signal kind, audio or control, and its direction. That gives eight factories, and a sample of one says little about the other seven.

The clearest case is `AMovedNodeTellsEachOfItsWires`. It builds a single node with `NewAudioOutInternalNode`, enters three `MoveLog` objects as referrers of node 9, and moves the node once. No external node, no sink and no control node is moved there, although wires also end on all of these.

The end of the record test is similar. It saves a node from `NewControlInInternalNode`, restores it, and compares only the class and the type 0x26. Position, size, ids, channel and name of an internal node are not compared in that step, so a field that one class drops on the way would go unnoticed in it.

The block side test compares the names of the pin and the inner node and requires opposite directions. Neither check mentions a side. Suppose the factory for an internal control output set the top bit, 0x20, in place of the bottom bit, 0x80. Its type would be 0x2A and not 0x8A. For block side 1 the pin is a sink and the inner node is still a source, so the direction check passes, and the name probably does not depend on the side either.

The common cause is that there is no statement of what each factory should give. I therefore put one table near the top, `NodeKinds`, with a row per factory: a name for failure messages, the function, the class id, the type bits and the side. The tests that should hold for all of them loop over it. The expected class ids and types are written out as numbers, so they do not come from the code under test.

I considered a parameterised test fixture, which the test library offers. It would split each behaviour into eight reported tests, but it would also need a second fixture beside `Nodes` and would separate the loops from the single cases they extend. A plain loop with `SCOPED_TRACE` names the failing row just as well and keeps the tests where they are.

The factories return two different pointer types, one to `QvExternalNodeObject` and one to `QvInternalNodeObject`, so one plain function pointer type cannot hold them all. A `std::function` returning a pointer to `QvNodeObject` accepts both, because the returned pointer converts to the base. This needs the `<functional>` header, and I include `<vector>` for the table as well.

The types follow from the bits. Audio in is 0x01 + 0x04 + 0x10 = 0x15 on the left, control in is 0x02 + 0x04 + 0x20 = 0x26 on top, audio out is 0x01 + 0x08 + 0x40 = 0x49 on the right, and control out is 0x02 + 0x08 + 0x80 = 0x8A at the bottom. They are the same in both classes, because in always means a sink and out always means a source for the node itself. What differs is which inner node stands for which pin, and that belongs to the pairing test. A short new test checks class id, type and side for each row directly, so a wrong factory fails there first with a simple message.

For the record, I reuse the byte sequence `want` that the test already builds. The persisted fields belong to `QvNodeObject` and its bases, and neither node class replaces the saving, so records with the same field values should differ only in class id and type. The loop copies `want`, sets byte 2 to the class id and byte 22 to the type, and expects the saved bytes to match. It then restores those bytes and saves again, so a field that is written but not read back also shows. For an internal control output, byte 2 becomes 22 and byte 22 becomes 0x8A.

The type check ends today with one complete record, class 22 with type 0x15, which restores without error. I add that check for the type of each factory, and then clear one part of the type at a time. From 0x8A, clearing the kind leaves 0x88, clearing the direction leaves 0x82 and clearing the side leaves 0x0A. Each of these must be refused as `FileError::Corrupt`, and `IsUsableType` must say no to it as well. I do not test types that name both kinds or two sides, because the stated rule does not say clearly what should happen to them.

In the pairing test I add three checks per side. The pin must lie on the block side being asked about, the inner node must carry the same kind of signal, and the inner node must lie on the opposite side. The sides are numbered 0 left, 1 top, 2 right and 3 bottom, so the opposite side is `(side + 2) % 4`. For side 0 the inner node is expected on side 2, and for side 1 on side 3. The wrong 0x2A type from above would answer side 1 there and fail.

The move test becomes a loop with the same positions and the same expected message. A node of 28 by 14 moved to (100, 40) has its attach point at x = 100 + 27 / 2 = 113 and y = (40 + 54 - 1) / 2 = 46, and that holds for any factory because the size is set explicitly. The external nodes need a parent object when they register, so the loop passes a `StubBlock` for them and null for the internal ones. I also enter one more `MoveLog` under node id 10 and require that it receives no message, since a node that told every wire in the table would satisfy the present checks.

That loop shares one table between its rounds, so cleaning up matters. Each round takes its three wires out of node 9, takes the extra one out of node 10 and unregisters the node before the next round registers another node under id 9. The `MoveLog` objects live inside the round, so counts from one factory cannot leak into the next.

The questions test gets a loop that compares the class, direction and kind answers with the row's class id and type bits. All of the added expectations describe what the classes already promise, so I expect them to hold with the program as it is. If one of them fails, the name in the trace says which factory to look at, and the fix belongs in the node code and not in the table.

@@ -1,6 +1,9 @@
 // Nodes: the record and its type check, names, sizes and images, wire acceptance, moves, the
 // channel handed inside, and the trace steps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "document/view.h"
 #include "tests/document/nodefixture.h"
@@ -15,6 +18,42 @@
 template <typename T>
 T *As(std::unique_ptr<QvCollectable> &p) {
     return dynamic_cast<T *>(p.get());
+}
+
+// One node factory and what its nodes must be.
+struct NodeKind {
+    const char *name;
+    std::function<std::unique_ptr<QvNodeObject>()> make;
+    int16_t id;  // class id: 21 external, 22 internal
+    uint16_t type;
+    QvNodeObject::Side side;
+    bool IsExternal() const { return id == QvExternalNodeObject::kShortHand; }
+};
+
+// The eight factories. In both classes "in" is a sink and "out" a source, so the types repeat:
+// 0x15 audio sink left, 0x26 control sink top, 0x49 audio source right, 0x8A control source bottom.
+const std::vector<NodeKind> &NodeKinds() {
+    static const std::vector<NodeKind> kinds = {
+        {"audio in external", NewAudioInExternalNode, 21, 0x15, QvNodeObject::SideLeft},
+        {"control in external", NewControlInExternalNode, 21, 0x26, QvNodeObject::SideTop},
+        {"audio out external", NewAudioOutExternalNode, 21, 0x49, QvNodeObject::SideRight},
+        {"control out external", NewControlOutExternalNode, 21, 0x8A, QvNodeObject::SideBottom},
+        {"audio in internal", NewAudioInInternalNode, 22, 0x15, QvNodeObject::SideLeft},
+        {"control in internal", NewControlInInternalNode, 22, 0x26, QvNodeObject::SideTop},
+        {"audio out internal", NewAudioOutInternalNode, 22, 0x49, QvNodeObject::SideRight},
+        {"control out internal", NewControlOutInternalNode, 22, 0x8A, QvNodeObject::SideBottom},
+    };
+    return kinds;
+}
+
+TEST_F(Nodes, EachFactoryGivesItsClassTypeAndSide) {
+    for (const NodeKind &k : NodeKinds()) {
+        SCOPED_TRACE(k.name);
+        auto node = k.make();
+        EXPECT_EQ(node->GetShortHand(), k.id);
+        EXPECT_EQ(node->GetNodeType(), k.type);
+        EXPECT_EQ(node->GetSide(), k.side);
+    }
 }
 
 TEST_F(Nodes, RecordHoldsEveryFieldAfterTheRectangle) {
@@ -50,6 +89,26 @@
     ASSERT_NE(As<QvInternalNodeObject>(inside), nullptr);
     // 0x02 control + 0x04 sink + 0x20 top.
     EXPECT_EQ(As<QvInternalNodeObject>(inside)->GetNodeType(), 0x26);
+
+    // Both classes write the same fields, so with equal values the records differ only in byte 2,
+    // the low byte of the class id, and byte 22, the low byte of the type.
+    for (const NodeKind &k : NodeKinds()) {
+        SCOPED_TRACE(k.name);
+        Bytes expected = want;
+        expected[2] = static_cast<uint8_t>(k.id);
+        expected[22] = static_cast<uint8_t>(k.type);
+        auto made = k.make();
+        made->SetPosition(1, 2);
+        made->SetSize(12, 12);
+        made->SetNodeId(5);
+        made->SetLinkedId(0x01020304);
+        made->SetChannel(-2);
+        made->SetName("in");
+        EXPECT_EQ(Save(*made), expected);
+        auto restored = Restore(expected);
+        ASSERT_NE(As<QvNodeObject>(restored), nullptr);
+        EXPECT_EQ(Save(*restored), expected);
+    }
 }
 
 TEST_F(Nodes, ARecordWithoutAUsableTypeIsCorruptData) {
@@ -75,6 +134,23 @@
     // 0x15 = 0x01 + 0x04 + 0x10, an audio sink on the left, is complete. RestoreError answers -1
     // when the record restores without error.
     EXPECT_EQ(RestoreError(Record(22, [](ByteWriter &w) { w.I16(1009), w.I16(0x15); })), -1);
+
+    // The type of each factory is complete, and is refused once the bits of any one part are gone:
+    // the kind, the direction or the side.
+    const uint16_t parts[] = {0x01 | 0x02, 0x04 | 0x08, 0x10 | 0x20 | 0x40 | 0x80};
+    for (const NodeKind &k : NodeKinds()) {
+        SCOPED_TRACE(k.name);
+        auto record = [&k](int type) {
+            return Record(k.id, [type](ByteWriter &w) { w.I16(1009), w.I16(static_cast<int16_t>(type)); });
+        };
+        EXPECT_TRUE(QvNodeObject::IsUsableType(k.type));
+        EXPECT_EQ(RestoreError(record(k.type)), -1);
+        for (uint16_t part : parts) {
+            const uint16_t rest = static_cast<uint16_t>(k.type & ~part);
+            EXPECT_FALSE(QvNodeObject::IsUsableType(rest)) << rest;
+            EXPECT_EQ(RestoreError(record(rest)), FileError::Corrupt) << rest;
+        }
+    }
 }
 
 TEST_F(Nodes, AViewHoldingALooseExternalNodeIsCorruptData) {
@@ -155,6 +231,10 @@
         inner->AccessText(b);
         EXPECT_EQ(a.text, b.text) << side;
         EXPECT_NE(pin->IsSink(), inner->IsSink()) << side;  // a block input is a source inside
+        // The signal stays of one kind, and the inner node lies on the side opposite the pin's.
+        EXPECT_EQ(pin->IsAudio(), inner->IsAudio()) << side;
+        EXPECT_EQ(pin->GetSide(), side);
+        EXPECT_EQ(inner->GetSide(), (side + 2) % 4) << side;
         pin->Unregister();
     }
     EXPECT_EQ(InternalNodeForBlockSide(4), nullptr);
@@ -257,26 +337,35 @@
 }
 
 TEST_F(Nodes, AMovedNodeTellsEachOfItsWires) {
-    auto node = NewAudioOutInternalNode();
-    node->SetNodeId(9);
-    node->SetSize(28, 14);
-    node->Register(Info());
-    MoveLog wires[3];
-    // Entered by hand as referrers of node 9, which is where the node looks for its wires.
-    for (MoveLog &w : wires)
-        table.AddReferrer(IdNode, 9, &w);
-    node->Move(MoveInfo{MoveInfo::Absolute, 100, 40});
-    for (MoveLog &w : wires) {
-        // One message for each wire, sent after the node itself has moved, so it carries the new
-        // attach point: x = 100 + 27 / 2 = 113 and y = (40 + 54 - 1) / 2 = 46.
-        ASSERT_EQ(w.moves.size(), 1u);
-        EXPECT_EQ(w.moves[0].mode, MoveInfo::EndNodeMoved);
-        EXPECT_EQ(w.moves[0].nodeId, 9u);
-        EXPECT_EQ((QvPoint{w.moves[0].x, w.moves[0].y}), node->GetAttachPoint());
-        EXPECT_EQ(w.moves[0].x, 100 + (28 - 1) / 2);
-        table.RemoveReferrer(IdNode, 9, &w);
-    }
-    node->Unregister();
+    StubBlock block;
+    for (const NodeKind &k : NodeKinds()) {
+        SCOPED_TRACE(k.name);
+        auto node = k.make();
+        node->SetNodeId(9);
+        node->SetSize(28, 14);
+        // An external node registers with its block as the parent object.
+        node->Register(Info(k.IsExternal() ? &block : nullptr));
+        MoveLog wires[3], other;
+        // Entered by hand as referrers of node 9, which is where the node looks for its wires. The
+        // other wire ends on node 10 and must hear nothing.
+        for (MoveLog &w : wires)
+            table.AddReferrer(IdNode, 9, &w);
+        table.AddReferrer(IdNode, 10, &other);
+        node->Move(MoveInfo{MoveInfo::Absolute, 100, 40});
+        for (MoveLog &w : wires) {
+            // One message for each wire, sent after the node itself has moved, so it carries the
+            // new attach point: x = 100 + 27 / 2 = 113 and y = (40 + 54 - 1) / 2 = 46.
+            ASSERT_EQ(w.moves.size(), 1u);
+            EXPECT_EQ(w.moves[0].mode, MoveInfo::EndNodeMoved);
+            EXPECT_EQ(w.moves[0].nodeId, 9u);
+            EXPECT_EQ((QvPoint{w.moves[0].x, w.moves[0].y}), node->GetAttachPoint());
+            EXPECT_EQ(w.moves[0].x, 100 + (28 - 1) / 2);
+            table.RemoveReferrer(IdNode, 9, &w);
+        }
+        EXPECT_TRUE(other.moves.empty());
+        table.RemoveReferrer(IdNode, 10, &other);
+        node->Unregister();
+    }
 }
 
 TEST_F(Nodes, RegistrationEntersTheIdsOfEachKind) {
@@ -366,6 +455,18 @@
     channel = 0;
     EXPECT_TRUE(inner->QueryValue(QueryChannel, &channel));
     EXPECT_EQ(channel, 0x2345);
+
+    // For each factory the answers follow the class and the type bits.
+    for (const NodeKind &k : NodeKinds()) {
+        SCOPED_TRACE(k.name);
+        auto node = k.make();
+        EXPECT_EQ(node->Query(QueryIsExternalNode), k.IsExternal());
+        EXPECT_EQ(node->Query(QueryIsInternalNode), !k.IsExternal());
+        EXPECT_EQ(node->Query(QueryIsSinkNode), (k.type & QvNodeObject::NtSink) != 0);
+        EXPECT_EQ(node->Query(QueryIsSourceNode), (k.type & QvNodeObject::NtSource) != 0);
+        EXPECT_EQ(node->Query(QueryIsAudioNode), (k.type & QvNodeObject::NtAudio) != 0);
+        EXPECT_EQ(node->Query(QueryIsControlNode), (k.type & QvNodeObject::NtControl) != 0);
+    }
 }
 
 // ---- Trace steps ----
